When a line configuration gives one line the same kind of attribute twice, the fake kernel applies the last one. The GPIO character device gives precedence to the first, the one with the lowest index. Make the fake follow that rule for both flags and output values, so that a card test cannot pass with a configuration that real hardware would treat differently. Configurations without such repeats must behave as before.

`Configure` works out each line's settings with two loops over `config.attrs`. The first starts from `config.flags` and overwrites `flags` whenever a `GPIO_V2_LINE_ATTR_ID_FLAGS` attribute has the line's bit in its mask. The second writes `line.level` for every matching `GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES` attribute. Neither loop stops at a match, so the last match wins. The kernel's GPIO v2 interface documents the opposite: if an attribute is associated with a line several times, the first occurrence has precedence. The fake exists so that the mapping from registers to lines can be tested without hardware, and a wrong precedence here could hide a mistake in how a card builds its attributes.

Take the line at place 0, with a first flags attribute of `GPIO_V2_LINE_FLAG_OUTPUT` and mask 3, and a second of `GPIO_V2_LINE_FLAG_INPUT` and mask 1. Today `flags` ends as `GPIO_V2_LINE_FLAG_INPUT`, and the line becomes an input. With the first match winning it becomes an output, while the line at place 1, which only the first mask covers, is an output either way. Values go wrong in the same manner: for an output at place 0, two value attributes of mask 1 carrying 1 and then 0 leave the level at 0 today, where it should be 1.

The smallest remedy would be a `break` after each assignment. It would work, but the two loops would still repeat the same mask test, and the precedence rule would rest on two easily overlooked statements. I prefer one lookup, `FindAttribute`, which returns the first attribute of a given kind whose mask covers a given place, or null. The rule is then stated once, and both kinds of attribute follow it. The function needs nothing from the class, so it fits in the anonymous namespace beside `EdgeFlags`.

The order of the two steps still matters. An output value applies only if the line's final flags contain `GPIO_V2_LINE_FLAG_OUTPUT`, so the flags have to be looked up before the value is used. Because each lookup searches the whole list for its own kind, a value attribute may still stand before the flags attribute. A line without a flags attribute falls back to `config.flags`, and an output without a value keeps its level. If each kind of attribute covers a line at most once, the first and last match are the same, so the result does not change. The cards probably build their configurations that way, but that still has to be checked against the existing tests. The comment about a second pass needs new wording, since the explicit passes disappear.

A test should pin down both examples, checking the resulting direction in one and the level in the other. It should also include a second line covered by only one of the masks, which shows that precedence is decided per line and not for the whole configuration. A case with the value attribute ahead of the flags attribute would guard the independence from order between the two kinds.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr std::uint64_t EdgeFlags = GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING;
+
+// The attribute of kind `id` for the line at place `index` of a request, or null if there is none.
+// Where several name the same line the first one counts, as in the kernel.
+const gpio_v2_line_attribute *FindAttribute(const gpio_v2_line_config &config, std::uint32_t id, std::size_t index)
+{
+    for (std::uint32_t a = 0; a < config.num_attrs; ++a) {
+        const gpio_v2_line_config_attribute &attr = config.attrs[a];
+        if (attr.attr.id == id && ((attr.mask >> index) & 1))
+            return &attr.attr;
+    }
+    return nullptr;
+}
 }
 
 // The process id and the object's address together keep default scopes apart: two programs differ
@@ -283,22 +295,13 @@
 {
     for (std::size_t i = 0; i < request.offsets.size(); ++i) {
         Line &line = chip.lines.at(request.offsets[i]);
-        std::uint64_t flags = config.flags;
-        for (std::uint32_t a = 0; a < config.num_attrs; ++a) {
-            const gpio_v2_line_config_attribute &attr = config.attrs[a];
-            if (!(attr.mask & (1ull << i)))
-                continue;
-            if (attr.attr.id == GPIO_V2_LINE_ATTR_ID_FLAGS)
-                flags = attr.attr.flags;
-        }
-        // A second pass, because whether a value applies depends on the line's final flags, and
-        // the attributes may come in either order. An output without a value here keeps its level.
-        for (std::uint32_t a = 0; a < config.num_attrs; ++a) {
-            const gpio_v2_line_config_attribute &attr = config.attrs[a];
-            if ((attr.mask & (1ull << i)) && attr.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES &&
-                (flags & GPIO_V2_LINE_FLAG_OUTPUT))
-                line.level = (attr.attr.values >> i) & 1;
-        }
+        const gpio_v2_line_attribute *ownFlags = FindAttribute(config, GPIO_V2_LINE_ATTR_ID_FLAGS, i);
+        const std::uint64_t flags = ownFlags ? ownFlags->flags : config.flags;
+        // Looked up after the flags, because whether a value applies depends on them; the two
+        // attributes may come in either order. An output without a value here keeps its level.
+        const gpio_v2_line_attribute *value = FindAttribute(config, GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES, i);
+        if (value && (flags & GPIO_V2_LINE_FLAG_OUTPUT))
+            line.level = (value->values >> i) & 1;
         line.flags = flags;
         // With neither direction flag set the line keeps the direction it had.
         if (flags & GPIO_V2_LINE_FLAG_OUTPUT)
